Reporting a refused argument in the command line parser takes too much ceremony. Every check passes the error buffer, its size and the usage flag separately. The checks on combinations of options then have to return the refused result in a statement of their own, while the checks inside the option loop get by with one. The reporting helper also accepts a second text that no message uses. Please make refusals short and uniform, so that a new check is easy to add and hard to get wrong. Results, message texts, the usage flag and the order of the checks must stay exactly as they are.

Every refusal goes through refuse, which formats the error line, sets the usage flag and returns 0. That 0 suits parseOptions, which returns int, so a check in the option loop is a single return statement. It does not suit parseCommandLine, whose result is a CommandLineResult. There each of the four checks after the loop calls refuse, drops its return value and then says return COMMAND_REFUSED separately. Forgetting that second statement would still compile, and the parse would go on after an error had been written.

The other cost is the argument list. The destination of a refusal is three values, error, size and usage, which always travel together. parseOptions takes all three only to hand them on, which brings it to eight parameters, and each of the thirteen refuse calls repeats them before it reaches the part that differs. In addition, refuse has a parameter b for a second %s, but none of the thirteen calls passes it. Its comment therefore describes a feature that nothing needs.

I want to fix both causes together. A small local struct, Refusal, holds the error buffer, its size and the usage pointer. parseCommandLine fills it once from its own parameters, and it is passed by const reference from then on. The function refuse returns CommandLineResult, always COMMAND_REFUSED, so a check in either function becomes one return statement. The parameter b goes away, and the comment speaks of one %s filled from a.

Changing only the return type would tidy the four checks at the end but leave the three repeated arguments in every call. Grouping the arguments alone would keep the split between the two styles of check. A lambda in parseCommandLine that captures the three values would serve the combination checks, but parseOptions is a separate function and would still need them handed over. The struct serves both functions and stays inside the anonymous namespace, so the signature of parseCommandLine does not move. Its callers in shell/main.cpp and tests/shell/demo_test.cpp keep passing error, sizeof error and &usage.

One consequence needs care. Since refuse now returns a CommandLineResult, parseOptions has to return one too, and success there becomes COMMAND_RUN instead of 1. COMMAND_RUN is 0 and COMMAND_REFUSED is 3, so the truth value of the result is the reverse of today's. The present test, !parseOptions(...), would then treat success as a refusal. The call therefore has to compare with COMMAND_RUN explicitly, and the comment above parseOptions should state both results. The value parsers parseWindowSize and parseShot keep their 0 or 1 convention, so the conditions that negate them stay as they are.

Take the arguments --bogus alone. Today the last branch of the loop formats unknown argument "--bogus", sets *usage to 1 and returns 0; parseCommandLine sees the 0 and returns COMMAND_REFUSED. With the new shape, the same text and the same usage value are written, refuse returns COMMAND_REFUSED, parseOptions passes it on, and the comparison with COMMAND_RUN leads to COMMAND_REFUSED again.

Take --fast alone as the second case. The loop accepts it, so parseOptions returns 1 today and will return COMMAND_RUN. Then out.fast is set and out.playPath is null, so the check writes "--fast times a playback: it goes with --play FILE" with *usage at 1. Today the result comes from the statement after refuse; afterwards it comes from refuse itself. The caller gets COMMAND_REFUSED both ways.

The order of the checks matters as much as the texts. Help and version are only noted inside the loop, so --help followed by an unknown argument must still be refused for the unknown one. The check for other arguments beside --help or --version stays ahead of the one for --play with --record, and --fast still comes before --overwrite. I keep the conditions in their present sequence and alter only what each one returns.

I keep withUsage as an explicit argument. The refusal of too many --shot options passes 0, and the other twelve calls pass 1. A default value would save a token per call, but it would make that single exception easier to overlook. The formats stay as they are, and text from the command line still goes in as a, so a % typed by the user is printed literally. The *usage = 0 at the start stays too, because refuse is reached only when something is wrong.

Since nothing should differ for a caller, tests should pin the result, the error line and the usage value together. The useful cases are one refusal from the loop, each of the four combination refusals, and the --shot limit with its usage value of 0. A plain accepted command line matters just as much, because it would fail at once if the comparison after parseOptions were the wrong way round. The table in demo_test.cpp already compares results and probably covers most of these.

@@ -66,14 +66,21 @@
 
 namespace {
 
-// Returns 0 in every case, so a parser can set the error and fail in one statement. A format may
-// hold up to two %s, filled from a and b. Text from the command line goes in as a or b, not as the
-// format, so a % in it is printed as it stands.
-int refuse(char* error, size_t size, int* usage, int withUsage, const char* format, const char* a = "",
-           const char* b = "") {
-  std::snprintf(error, size, format, a, b);
-  *usage = withUsage;
-  return 0;
+// Where a refusal is reported: the caller's buffer for the error line, and the flag that says
+// whether the usage follows it.
+struct Refusal {
+  char* error;
+  size_t size;
+  int* usage;
+};
+
+// Returns COMMAND_REFUSED in every case, so a check can set the error and end the parse in one
+// statement. A format may hold one %s, filled from a. Text from the command line goes in as a, not
+// as the format, so a % in it is printed as it stands.
+CommandLineResult refuse(const Refusal& refusal, int withUsage, const char* format, const char* a = "") {
+  std::snprintf(refusal.error, refusal.size, format, a);
+  *refusal.usage = withUsage;
+  return COMMAND_REFUSED;
 }
 
 // WIDTHxHEIGHT, each a whole decimal number within the window's limits.
@@ -137,8 +144,9 @@
 
 // Help and version are only noted and the loop goes on, so "--help --foo" is refused for the
 // unknown --foo.
-int parseOptions(int argc, const char* const* argv, CommandLine& out, char* error, size_t size, int* usage, int* help,
-                 int* version) {
+// Returns COMMAND_RUN when every argument was read, COMMAND_REFUSED at the first refusal.
+CommandLineResult parseOptions(int argc, const char* const* argv, CommandLine& out, const Refusal& refusal, int* help,
+                               int* version) {
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     // Null after the last argument. An option that uses the value steps i past it, so the value is
@@ -157,37 +165,36 @@
     } else if (std::strcmp(a, "--fullscreen") == 0) {
       out.fullscreen = 1;
     } else if (std::strcmp(a, "--window") == 0) {
-      if (!value) return refuse(error, size, usage, 1, "--window needs WIDTHxHEIGHT");
+      if (!value) return refuse(refusal, 1, "--window needs WIDTHxHEIGHT");
       // A nonzero width marks --window as already given, which relies on the smallest accepted
       // width being above 0.
-      if (out.windowWidth) return refuse(error, size, usage, 1, "--window is given twice");
+      if (out.windowWidth) return refuse(refusal, 1, "--window is given twice");
       if (!parseWindowSize(value, &out.windowWidth, &out.windowHeight))
-        return refuse(error, size, usage, 1, "--window takes WIDTHxHEIGHT, from 160x120 to 16384x16384, not \"%s\"",
-                      value);
+        return refuse(refusal, 1, "--window takes WIDTHxHEIGHT, from 160x120 to 16384x16384, not \"%s\"", value);
       i++;
     } else if (std::strcmp(a, "--play") == 0 || std::strcmp(a, "--record") == 0) {
       // The letter after the two dashes tells --play from --record, and the reference lets both
       // share the checks below.
       const char*& path = a[2] == 'p' ? out.playPath : out.recordPath;
-      if (!value || !*value) return refuse(error, size, usage, 1, "%s needs a file", a);
-      if (path) return refuse(error, size, usage, 1, "%s is given twice", a);
+      if (!value || !*value) return refuse(refusal, 1, "%s needs a file", a);
+      if (path) return refuse(refusal, 1, "%s is given twice", a);
       path = value;
       i++;
     } else if (std::strcmp(a, "--shot") == 0) {
-      if (!value) return refuse(error, size, usage, 1, "--shot needs FRAME:FILE.png");
+      if (!value) return refuse(refusal, 1, "--shot needs FRAME:FILE.png");
       // Checked before parseShot writes into the array: the 64th shot fills index 63 and the 65th
       // is refused. This is the one refusal that leaves the usage out.
-      if (out.shotCount >= MAX_SHOTS) return refuse(error, size, usage, 0, "at most 64 --shot are taken");
+      if (out.shotCount >= MAX_SHOTS) return refuse(refusal, 0, "at most 64 --shot are taken");
       if (!parseShot(value, out.shots[out.shotCount]))
-        return refuse(error, size, usage, 1,
+        return refuse(refusal, 1,
                       "--shot takes FRAME:FILE.png, a frame number and a file name ending in .png, not \"%s\"", value);
       out.shotCount++;
       i++;
     } else {
-      return refuse(error, size, usage, 1, "unknown argument \"%s\"", a);
+      return refuse(refusal, 1, "unknown argument \"%s\"", a);
     }
   }
-  return 1;
+  return COMMAND_RUN;
 }
 
 }  // namespace
@@ -198,27 +205,18 @@
   // combinations depend on it.
   std::memset(&out, 0, sizeof out);
   *usage = 0;
+  const Refusal refusal = {error, errorSize, usage};
   int help = 0, version = 0;
-  if (!parseOptions(argc, argv, out, error, errorSize, usage, &help, &version)) return COMMAND_REFUSED;
+  if (parseOptions(argc, argv, out, refusal, &help, &version) != COMMAND_RUN) return COMMAND_REFUSED;
   if (help || version) {
     // An argc of 2 means the option stands alone. "--help --version" has 3 and is refused, with
     // --help named in the message.
     if (argc == 2) return help ? COMMAND_HELP : COMMAND_VERSION;
-    refuse(error, errorSize, usage, 1, "%s takes no other arguments", help ? "--help" : "--version");
-    return COMMAND_REFUSED;
+    return refuse(refusal, 1, "%s takes no other arguments", help ? "--help" : "--version");
   }
-  if (out.playPath && out.recordPath) {
-    refuse(error, errorSize, usage, 1, "--play and --record do not go together");
-    return COMMAND_REFUSED;
-  }
+  if (out.playPath && out.recordPath) return refuse(refusal, 1, "--play and --record do not go together");
   // Playing and recording together is already ruled out, so --fast with --record ends here too.
-  if (out.fast && !out.playPath) {
-    refuse(error, errorSize, usage, 1, "--fast times a playback: it goes with --play FILE");
-    return COMMAND_REFUSED;
-  }
-  if (out.overwrite && !out.recordPath) {
-    refuse(error, errorSize, usage, 1, "--overwrite goes with --record FILE");
-    return COMMAND_REFUSED;
-  }
+  if (out.fast && !out.playPath) return refuse(refusal, 1, "--fast times a playback: it goes with --play FILE");
+  if (out.overwrite && !out.recordPath) return refuse(refusal, 1, "--overwrite goes with --record FILE");
   return COMMAND_RUN;
 }
